The window tree dump shows an up-down control's range but not where it stands or which control it drives. Someone reading a dump therefore cannot tell whether a spin click moved the value, or which field the arrows belong to. After the range, show the current position, with a question mark if the control reports that reading it failed, and the identifier of its buddy window if it has one.

In DumpState, the branch for UPDOWN_CLASSA sends one message, UDM_GETRANGE32, and prints " range=" with the two bounds. These bounds are usually fixed when a page is set up, so they say little about what the control is doing. The comment on PelkDumpWindowTree in the public header already lists pos among the control states, yet this branch never asks for a position. The host's command line writes this dump out, so the gap affects people as well as tests.

For the position I use UDM_GETPOS32 and not UDM_GETPOS. The branch already reads a 32-bit range, and the shorter message is not certain to carry a value beyond 16 bits. UDM_GETPOS32 also takes a pointer through which the control reports whether reading the position failed. That matters because the position probably comes from the buddy's text when there is a buddy, and that text may be something that is not a number. I still print the returned number in that case but put "?" after it, so that a doubtful value is not mistaken for a sound one. The flag starts as FALSE, so a control that leaves it untouched gets no mark.

For the buddy I ask UDM_GETBUDDY and look the handle up with pelk::FindWindowRecord, which returns null for a handle that names no live window. A spin without a buddy, or one whose buddy is already destroyed, therefore prints no buddy field instead of a meaningless id. The id is more useful here than the handle, because it stays the same between runs and can be matched against the ids elsewhere in the dump. With these queries the branch would grow to three separate steps, so I move it into its own function, DumpUpDown, and DumpState just calls it.

Take a spin with range 0 to 31, position 5 and a buddy whose id is 1012. Today the branch yields " range=0..31", and it yields the same after a click that moves the position to 6. With the new code it yields " range=0..31 pos=5 buddy=#1012" before that click and " range=0..31 pos=6 buddy=#1012" after it. If the control reports a failed read while returning 5, the position appears as "pos=5?". Without a buddy, the output ends after the position.

The range keeps its wording and comes first, so a search for "range=0..31" still matches. A comparison of a spin's whole line would notice the extra fields, and I should check that no existing test makes one. A new test should pin the position before and after a ClickSpin, the buddy id, and the absence of the buddy field for a spin that has none. A further case should put unreadable text in the buddy, once I have checked how the control sets the error flag there.

@@ -63,6 +63,23 @@
     out += c;
   }
   return out + "\"";
+}
+
+// Prints the range, the position and the buddy's id, as in " range=0..31 pos=5 buddy=#1012".
+void DumpUpDown(std::ostringstream& out, HWND hwnd) {
+  int low = 0;
+  int high = 0;
+  SendMessageA(hwnd, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&low), reinterpret_cast<LPARAM>(&high));
+  out << " range=" << low << ".." << high;
+  // The control returns a number even when it reports that reading the position failed; the
+  // question mark keeps such a number from passing for a sound one.
+  BOOL failed = FALSE;
+  const int pos =
+      static_cast<int>(SendMessageA(hwnd, UDM_GETPOS32, 0, reinterpret_cast<LPARAM>(&failed)));
+  out << " pos=" << pos << (failed ? "?" : "");
+  // No record means no buddy, or one that is already destroyed; neither has an id to show.
+  const HWND buddy = reinterpret_cast<HWND>(SendMessageA(hwnd, UDM_GETBUDDY, 0, 0));
+  if (const pelk::Window* record = pelk::FindWindowRecord(buddy)) out << " buddy=#" << record->id;
 }
 
 void DumpState(std::ostringstream& out, HWND hwnd, const pelk::Window& w) {
@@ -84,10 +101,7 @@
     }
     out << "]";
   } else if (cls == UPDOWN_CLASSA) {
-    int low = 0;
-    int high = 0;
-    SendMessageA(hwnd, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&low), reinterpret_cast<LPARAM>(&high));
-    out << " range=" << low << ".." << high;
+    DumpUpDown(out, hwnd);
   } else if (cls == WC_LISTVIEWA) {
     const int columns = static_cast<int>(SendMessageA(hwnd, LVM_GETCOLUMNCOUNT_PELK, 0, 0));
     const int rows = static_cast<int>(SendMessageA(hwnd, LVM_GETITEMCOUNT, 0, 0));
